The Direct3D 11 state cache spells out the same facts about its buffer, input layout and shader bindings in several places. The three shader setters repeat one body. The two clear calls and the code that forgets a released object each carry their own unbinding steps, and that code also keeps two lists of bindings that have to agree. A binding missed in one list would leave a released object cached without any sign. Please restructure this part so that the bindings are listed once and each one's unbinding is described once. Callers must see no difference in results, device calls or flags.

The cache holds six bindings that a released object may still occupy: the vertex buffer, the index buffer, the input layout, and the vertex, pixel and geometry shaders. What the code knows about them is spread over the setters, the clear functions, `Graphics_D3D11_State_ForgetBindings` and `Graphics_D3D11_State_ForgetObject`. Nothing is wrong in the results today. The weakness is that these places have to be kept in agreement by hand.

`Graphics_D3D11_State_ForgetObject` is the most fragile of them. It first computes `held` from a chain of six comparisons and returns early when none matches. It then runs a separate chain of six `forget` calls that do the work. If a binding were present in the second chain but absent from the first, an object held only there would hit the early return and stay in the cache after its release. Neither the compiler nor a run-time check would point at the omission.

The shader setters show the milder form of the problem. The vertex and pixel versions differ only in the setter number, the device call and the two cached fields, and both end with the rule that a shader that is not standard raises `D3D11StateChanged`. The geometry version is the same body without the standard flag. In addition, `ShaderKindOf` maps the same three types to their kind codes in three further specializations.

The unbinding steps are repeated as well. `Graphics_D3D11_State_ClearVertexShader` passes null to `D3D11Ctx_VSSetShader` and `D3D11Ctx_IASetInputLayout` and nulls the two fields, and the lambdas in `Graphics_D3D11_State_ForgetObject` contain the same calls. The geometry stage has the same pair of copies.

I want one small type per binding. `Bound` gives a reference to the cached pointer, `Unbind` makes the device call that empties the binding, and `Reset` restores the value cached beside the pointer: stride 0 for the vertex buffer, `DXGI_FORMAT_R16_UINT` for the index buffer, standard flag 0 for the vertex and pixel shaders. The input layout and the geometry shader have no such value, so their `Reset` does nothing.

The shader stages need a little more, so they become specializations of one template keyed by the device shader type. Each also carries its kind code, its setter number, a `Bind` call and `SetStandard`. `ShaderOfHandle` is already a template over that type, so it can read `Kind` from the same place, and `ShaderKindOf` is no longer needed. A wrong type will then fail at compile time rather than at link time, which is an improvement.

Three helpers use these types. `ForEachBinding` is the only list of the six, `EmptyBinding` performs the unbinding, and `SetStageShader` is the common setter body. I considered an X-macro, since the setter rules are built that way. However, the bindings differ in behaviour and not only in names, and a macro that carries device calls as arguments is hard to read and to step through. I also considered a base class with virtual functions, but the pointer types differ, so `Bound` could not have one common signature.

The members are ordinary const functions rather than static ones, because the generic lambdas receive a binding by value and call through it. The types hold no data, so passing them around costs nothing worth considering. The helpers only compare and store the object pointers and pass them to the device calls. This matters because a test passes a fake geometry shader to the setter, so the cache must not call a method on the object itself.

The geometry setter needs a moment's thought. Its rules keep the common changed flag, so `Graphics_D3D11_RunSetter` raises `D3D11StateChanged` on every applied change. If I pass 0 as the standard argument, the shared body raises the same flag as well, which has no further effect. `SetStandard` is empty for that stage, so no field is invented for it.

`Graphics_D3D11_State_ClearVertexShader` has a case that is easy to lose. When only an input layout is bound, the vertex shader branch is skipped, yet `VertexShaderStandard` still becomes 0. `Reset` on the vertex stage does not run in that case, so I keep the explicit assignment and explain it in a comment. The early return and the device test stay in front of the work, so an empty cache still returns 0 even without a device.

`Graphics_D3D11_State_ForgetBindings` must not use `EmptyBinding`. It makes no device calls, and it leaves `VertexStride`, `IndexFormat` and the standard flags alone. It will only set each `Bound` pointer to null through `ForEachBinding`. The `memset` calls for the shader resources and the render targets stay where they are, because those arrays are not part of the six bindings.

Take a buffer cached as the vertex buffer with a stride of 28, with a valid device. Today `held` is true, the queue is drained, `D3D11Ctx_IASetVertexBuffers` receives one null buffer with stride and offset 0, the pointer becomes null, `VertexStride` becomes 0 and `D3D11StateChanged` becomes 1. With the new code the first pass finds the buffer, the drain runs, and the second pass does the same through `Unbind` and `Reset`. Without a device only the cached values and `D3D11StateChanged` change, in both versions. The second pass compares the pointers again after the drain, as the present lambda does, because drawing queued work may itself change a binding. It also does not stop at the first match, so a buffer bound as both vertex and index buffer is emptied in both.

For a setter, let vertex shader B be cached while A arrives with `standard` 1. Both versions send A to the device, cache A, store 1 and leave `D3D11StateChanged` alone. With `standard` 0 both raise the flag. If A arrives again with a different flag and `D3D11StateForce` is clear, both treat it as unchanged and keep the old flag, since only the pointer is compared.

A test should pin down the parts that could drift. For each of the six bindings, it should forget an object held only there and check the null device call and the companion value. It should clear with only an input layout bound and check that the standard flag is 0, and it should check that forgetting all bindings leaves the stride and the index format unchanged. These checks hold for the present code too, so they can confirm that the restructuring alters no result.

@@ -115,25 +115,79 @@
         D3D11Tex2D_GetDesc(texture, desc);
 }
 
-// Maps a device shader type to the kind code kept in SHADER_DATA. Only the three specializations
-// below exist, so any other type fails to link.
+// One type for each cached binding that a released object may still occupy. Bound is the cached
+// pointer, Unbind the device call that empties the binding, and Reset restores the value cached
+// beside the pointer. The types hold no data; the helpers below take them by value.
+struct VERTEX_BUFFER_BINDING
+{
+    ID3D11Buffer *&Bound() const { return S.VertexBuffer; }
+    void Unbind() const
+    {
+        ID3D11Buffer *none = nullptr;
+        const UINT zero = 0;
+        // zero serves as both stride and offset of the empty binding.
+        D3D11Ctx_IASetVertexBuffers(0, 1, &none, &zero, &zero);
+    }
+    void Reset() const { S.VertexStride = 0; }
+};
+
+// The cached format goes back to R16_UINT, the same format passed to the device.
+struct INDEX_BUFFER_BINDING
+{
+    ID3D11Buffer *&Bound() const { return S.IndexBuffer; }
+    void Unbind() const { D3D11Ctx_IASetIndexBuffer(nullptr, DXGI_FORMAT_R16_UINT, 0); }
+    void Reset() const { S.IndexFormat = DXGI_FORMAT_R16_UINT; }
+};
+
+struct INPUT_LAYOUT_BINDING
+{
+    ID3D11InputLayout *&Bound() const { return S.InputLayout; }
+    void Unbind() const { D3D11Ctx_IASetInputLayout(nullptr); }
+    void Reset() const {}
+};
+
+// A shader stage is a binding that also knows the kind code kept in SHADER_DATA, its setter entry,
+// the device call that binds a shader, and its standard flag. Only the three specializations below
+// exist, so any other type fails to compile.
 template <typename Shader>
-int ShaderKindOf();
+struct SHADER_STAGE_BINDING;
+
 template <>
-int ShaderKindOf<ID3D11VertexShader>()
-{
-    return SHADER_KIND_VERTEX;
-}
+struct SHADER_STAGE_BINDING<ID3D11VertexShader>
+{
+    static constexpr int Kind = SHADER_KIND_VERTEX;
+    static constexpr D3D11_STATE_SETTER Setter = D3D11_SETTER_SetVertexShader;
+    ID3D11VertexShader *&Bound() const { return S.VertexShader; }
+    void Bind(ID3D11VertexShader *shader) const { D3D11Ctx_VSSetShader(shader, nullptr, 0); }
+    void SetStandard(int standard) const { S.VertexShaderStandard = standard; }
+    void Unbind() const { Bind(nullptr); }
+    void Reset() const { SetStandard(0); }
+};
+
 template <>
-int ShaderKindOf<ID3D11PixelShader>()
-{
-    return SHADER_KIND_PIXEL;
-}
+struct SHADER_STAGE_BINDING<ID3D11PixelShader>
+{
+    static constexpr int Kind = SHADER_KIND_PIXEL;
+    static constexpr D3D11_STATE_SETTER Setter = D3D11_SETTER_SetPixelShader;
+    ID3D11PixelShader *&Bound() const { return S.PixelShader; }
+    void Bind(ID3D11PixelShader *shader) const { D3D11Ctx_PSSetShader(shader, nullptr, 0); }
+    void SetStandard(int standard) const { S.PixelShaderStandard = standard; }
+    void Unbind() const { Bind(nullptr); }
+    void Reset() const { SetStandard(0); }
+};
+
+// The cache keeps no standard flag for the geometry stage.
 template <>
-int ShaderKindOf<ID3D11GeometryShader>()
-{
-    return SHADER_KIND_GEOMETRY;
-}
+struct SHADER_STAGE_BINDING<ID3D11GeometryShader>
+{
+    static constexpr int Kind = SHADER_KIND_GEOMETRY;
+    static constexpr D3D11_STATE_SETTER Setter = D3D11_SETTER_SetGeometryShader;
+    ID3D11GeometryShader *&Bound() const { return S.GeometryShader; }
+    void Bind(ID3D11GeometryShader *shader) const { D3D11Ctx_GSSetShader(shader, nullptr, 0); }
+    void SetStandard(int) const {}
+    void Unbind() const { Bind(nullptr); }
+    void Reset() const {}
+};
 
 // The device shader a Shader handle holds, after its pending load; null for a bad handle or
 // a shader of another kind.
@@ -144,10 +198,52 @@
     SHADER_DATA *data = Graphics_Shader_LookupHandle(handle, 0);
     // A handle of the wrong kind is refused, so a pixel shader handle can never be bound as a
     // vertex shader.
-    if (data == nullptr || data->Kind != ShaderKindOf<Shader>() || data->PlatformPart == nullptr)
+    if (data == nullptr || data->Kind != SHADER_STAGE_BINDING<Shader>::Kind || data->PlatformPart == nullptr)
         return false;
     *shader = *static_cast<Shader **>(data->PlatformPart);
     return true;
+}
+
+// The one list of the bindings above: calls visit with each of them in turn. A new binding type
+// needs its entry here and is then forgotten with the others.
+template <typename Visit>
+void ForEachBinding(Visit visit)
+{
+    visit(VERTEX_BUFFER_BINDING{});
+    visit(INDEX_BUFFER_BINDING{});
+    visit(INPUT_LAYOUT_BINDING{});
+    visit(SHADER_STAGE_BINDING<ID3D11VertexShader>{});
+    visit(SHADER_STAGE_BINDING<ID3D11PixelShader>{});
+    visit(SHADER_STAGE_BINDING<ID3D11GeometryShader>{});
+}
+
+// Empties one binding in the cache, and on the device first when device is true.
+template <typename Binding>
+void EmptyBinding(Binding binding, bool device)
+{
+    if (device)
+        binding.Unbind();
+    binding.Bound() = nullptr;
+    binding.Reset();
+}
+
+// The shader setters' shape. Only the pointer is compared, so the same shader sent with a
+// different standard flag keeps the cached flag.
+template <typename Shader>
+int SetStageShader(Shader *shader, int standard)
+{
+    const SHADER_STAGE_BINDING<Shader> stage{};
+    return Graphics_D3D11_RunSetter(
+        SHADER_STAGE_BINDING<Shader>::Setter, [&] { return stage.Bound() == shader; },
+        [&] {
+            stage.Bind(shader);
+            stage.Bound() = shader;
+            stage.SetStandard(standard);
+            // The vertex and pixel rules leave out the common changed flag; it is raised only for
+            // a shader that is not a standard one.
+            if (standard == 0)
+                D3D11StateChanged = 1;
+        });
 }
 
 }  // namespace
@@ -534,44 +630,19 @@
 
 int Graphics_D3D11_State_SetVertexShader(ID3D11VertexShader *shader, int standard)
 {
-    // Only the pointer is compared, so the same shader sent with a different standard flag keeps
-    // the cached flag.
-    return Graphics_D3D11_RunSetter(
-        D3D11_SETTER_SetVertexShader, [&] { return S.VertexShader == shader; },
-        [&] {
-            D3D11Ctx_VSSetShader(shader, nullptr, 0);
-            S.VertexShader = shader;
-            S.VertexShaderStandard = standard;
-            // The rules leave out the common changed flag; it is raised only for a shader that is
-            // not a standard one.
-            if (standard == 0)
-                D3D11StateChanged = 1;
-        });
+    return SetStageShader(shader, standard);
 }
 
 int Graphics_D3D11_State_SetPixelShader(ID3D11PixelShader *shader, int standard)
 {
-    return Graphics_D3D11_RunSetter(
-        D3D11_SETTER_SetPixelShader, [&] { return S.PixelShader == shader; },
-        [&] {
-            D3D11Ctx_PSSetShader(shader, nullptr, 0);
-            S.PixelShader = shader;
-            S.PixelShaderStandard = standard;
-            if (standard == 0)
-                D3D11StateChanged = 1;
-        });
+    return SetStageShader(shader, standard);
 }
 
 int Graphics_D3D11_State_SetGeometryShader(ID3D11GeometryShader *shader)
 {
     // Unlike the vertex and pixel shader setters, the rules here keep the common changed flag, so
-    // every applied change raises it.
-    return Graphics_D3D11_RunSetter(
-        D3D11_SETTER_SetGeometryShader, [&] { return S.GeometryShader == shader; },
-        [&] {
-            D3D11Ctx_GSSetShader(shader, nullptr, 0);
-            S.GeometryShader = shader;
-        });
+    // every applied change raises it. The 0 asks for the same, as this stage has no standard flag.
+    return SetStageShader(shader, 0);
 }
 
 int Graphics_D3D11_State_ClearVertexShader()
@@ -583,14 +654,11 @@
     if (!D3D11Dev_IsValid())
         return -1;
     // Each binding is cleared on the device only when the cache holds one, or when forced.
-    if (S.VertexShader != nullptr || D3D11StateForce) {
-        D3D11Ctx_VSSetShader(nullptr, nullptr, 0);
-        S.VertexShader = nullptr;
-    }
-    if (S.InputLayout != nullptr || D3D11StateForce) {
-        D3D11Ctx_IASetInputLayout(nullptr);
-        S.InputLayout = nullptr;
-    }
+    if (S.VertexShader != nullptr || D3D11StateForce)
+        EmptyBinding(SHADER_STAGE_BINDING<ID3D11VertexShader>{}, true);
+    if (S.InputLayout != nullptr || D3D11StateForce)
+        EmptyBinding(INPUT_LAYOUT_BINDING{}, true);
+    // Set here as well, for the case where only an input layout was bound.
     S.VertexShaderStandard = 0;
     D3D11StateChanged = 1;
     return 0;
@@ -603,8 +671,7 @@
         return 0;
     if (!D3D11Dev_IsValid())
         return -1;
-    D3D11Ctx_GSSetShader(nullptr, nullptr, 0);
-    S.GeometryShader = nullptr;
+    EmptyBinding(SHADER_STAGE_BINDING<ID3D11GeometryShader>{}, true);
     D3D11StateChanged = 1;
     return 0;
 }
@@ -673,12 +740,8 @@
     // Only the cache changes; there are no device calls. Topology, VertexStride, IndexFormat and
     // the standard flags keep their values.
     std::memset(S.ShaderResources, 0, sizeof S.ShaderResources);
-    S.InputLayout = nullptr;
-    S.VertexShader = nullptr;
-    S.PixelShader = nullptr;
-    S.GeometryShader = nullptr;
-    S.IndexBuffer = nullptr;
-    S.VertexBuffer = nullptr;
+    // Only the pointers go; EmptyBinding would reset the values cached beside them too.
+    ForEachBinding([](auto binding) { binding.Bound() = nullptr; });
     std::memset(S.RenderTargetTextures, 0, sizeof S.RenderTargetTextures);
     std::memset(S.RenderTargetViews, 0, sizeof S.RenderTargetViews);
     S.DepthStencilView = nullptr;
@@ -687,9 +750,10 @@
 
 void Graphics_D3D11_State_ForgetObject(const void *object)
 {
-    // Only these six bindings are checked. Render targets and shader resources are not searched.
-    const bool held = S.VertexBuffer == object || S.IndexBuffer == object || S.InputLayout == object ||
-                      S.VertexShader == object || S.PixelShader == object || S.GeometryShader == object;
+    // Only the bindings that ForEachBinding lists are checked. Render targets and shader resources
+    // are not searched.
+    bool held = false;
+    ForEachBinding([&](auto binding) { held = held || binding.Bound() == object; });
     if (object == nullptr || !held)
         return;
     const bool device = D3D11Dev_IsValid();
@@ -697,31 +761,12 @@
     // the cache is cleared.
     if (device)
         Graphics_D3D11_Drain();
-    // Each binding that names it is emptied on the device and in the cache.
-    auto forget = [object, device](auto *&field, auto unbind) {
-        if (field != object)
-            return false;
-        if (device)
-            unbind();
-        field = nullptr;
-        return true;
-    };
-    if (forget(S.VertexBuffer, [] {
-            ID3D11Buffer *none = nullptr;
-            const UINT zero = 0;
-            // zero serves as both stride and offset of the empty binding.
-            D3D11Ctx_IASetVertexBuffers(0, 1, &none, &zero, &zero);
-        }))
-        S.VertexStride = 0;
-    // The cached format goes back to R16_UINT, the same format passed to the device.
-    if (forget(S.IndexBuffer, [] { D3D11Ctx_IASetIndexBuffer(nullptr, DXGI_FORMAT_R16_UINT, 0); }))
-        S.IndexFormat = DXGI_FORMAT_R16_UINT;
-    forget(S.InputLayout, [] { D3D11Ctx_IASetInputLayout(nullptr); });
-    if (forget(S.VertexShader, [] { D3D11Ctx_VSSetShader(nullptr, nullptr, 0); }))
-        S.VertexShaderStandard = 0;
-    if (forget(S.PixelShader, [] { D3D11Ctx_PSSetShader(nullptr, nullptr, 0); }))
-        S.PixelShaderStandard = 0;
-    forget(S.GeometryShader, [] { D3D11Ctx_GSSetShader(nullptr, nullptr, 0); });
+    // Each binding that names it is emptied on the device and in the cache. The pointers are
+    // compared again because the drain may have changed a binding.
+    ForEachBinding([&](auto binding) {
+        if (binding.Bound() == object)
+            EmptyBinding(binding, device);
+    });
     // Reached only when some binding held the object.
     D3D11StateChanged = 1;
 }
